Starting the desktop program with a picture file on its command line, as a terminal or a file manager's "open with" does, ignores the file, and the window comes up empty. The new window should open with that picture loaded. Relative paths and names with spaces should work. Arguments starting with a dash stay ignored, and the first remaining argument is the picture. If another copy is already running, it should still come forward. The new process should then say on standard error that the picture must be opened there, and end with exit code 1. Starts without a picture stay as they are.

The need shows in the signature of initialise. The framework hands it the command line, but the parameter has no name, so whatever the user typed is dropped before anything looks at it. The function takes the guard and, if no other copy holds it, goes on to create the main window from the application name alone. A file argument therefore has no effect at all, and the user has to find the same file again in the window.

The part that does the real work already exists. MainComponent has a public loadImageFile, which takes a path, shows the preview, keeps the device picture and sends refusals and failures to the status line. What is missing is the way from the command line to that call. So I need two small steps: work out which argument is the picture, and reach the component inside the window once it exists.

For the first step I split the commandLine parameter with juce::StringArray::fromTokens and keep quoted strings together, then take the quotes off each token. An argument with spaces arrives in quotes, so splitting at every space would break such a name into pieces. I use the string that initialise receives and not a separate query for the arguments, because it is the framework's own input to this function and a caller can pass any value to it.

An argument that starts with a dash is treated as an option and skipped, so a start that passes only such arguments behaves as it does now. The first remaining argument is the picture, and later ones are ignored, because the tool holds one picture at a time. A file whose own name starts with a dash can still be given as ./-name.png, since that argument starts with a dot. I resolve the path against the current working directory with getChildFile, which leaves an absolute path as it is.

Take the command line holiday.jpg, started in /home/user/pictures. Today initialise discards it and the window shows no picture. With the change the path becomes /home/user/pictures/holiday.jpg, and loadImageFile receives it right after the window is made. For --quiet "my cat.png" in the same folder, the first token is skipped and the second loses its quotes, so the result is /home/user/pictures/my cat.png. An empty command line gives an empty path, and then no load is attempted.

For the second step, MainWindow keeps its mainComponent pointer private, and its header stays as it is. The window's content component is that same object, so getContentComponent with a dynamic_cast to MainComponent reaches it without widening the class. I considered imageFileChosen, which also loads a file, but it remembers the folder for the next file dialog. Nobody has chosen anything in a dialog here, so a start from a terminal should not change that saved setting, and loadImageFile is the better fit.

The load has to come after mainWindow is assigned. The component does not exist before that, and the assignment also means that the rest of the application can already find the window while the picture loads. I call it directly and do not post it to the message loop. A posted call would need protection against the window going away first, and it would not guarantee that the window is painted before the load starts.

A second start needs its own answer. When the guard is not held, this process brings the running copy forward and quits. The way between the two copies carries only a message number, so a path cannot travel on it. If the process ended as quietly as before, the user would see the old window and might believe that the picture is in it. So when a picture was named, the process writes its full path to standard error with a hint to open it in the running window, and it sets the return value to 1 so that a script can tell. A second start without a picture still ends quietly.

This means that the path has to be worked out before the guard is taken, because the branch for a second copy needs it. That step only handles text and the working directory, so it opens no window and listens for nothing. The comment that says the guard comes first would no longer be exact, so I reword it to say what really matters: the guard comes before the window and the watcher. The comment at the top of the file also gains a sentence about the command line.

A test should pin down the choice of the argument through a real start: a relative name, a quoted name with a space, an option before the file, and no argument at all. It should also start a second copy with a picture and check for exit code 1 and the line on standard error, then start one without a picture and check that the return value is not set. A path to a missing file should probably end in the status line, because loadImageFile promises that for failures, but the exact text still has to be checked there.

@@ -3,7 +3,8 @@
  * watcher for outside requests, and the main window. They are made in that order and destroyed in
  * reverse, since the watcher uses the guard and its callback uses the window. Outside quit
  * requests travel as command messages through the window to the main component, while the close
- * button quits directly.
+ * button quits directly. A picture named on the command line is loaded as soon as the window
+ * exists; a second copy cannot hand its picture to the first one, so it says so and ends.
  */
 #include "app/BrevaneApplication.h"
 
@@ -19,6 +20,39 @@
 
 namespace brevane
 {
+
+namespace
+{
+
+/** The full path of the picture that @p commandLine names: its first argument that is no option
+    (an option starts with a dash), a relative one taken from the working directory. Empty when
+    it names none. */
+juce::String picturePathIn (const juce::String& commandLine)
+{
+    // An argument with spaces arrives in quotes, which keep it together as one token.
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        // A file whose own name starts with a dash can still be given as ./-name.
+        if (argument.isNotEmpty() && !argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory()
+                .getChildFile (argument)
+                .getFullPathName();
+    }
+
+    return {};
+}
+
+/** Loads the file at @p path into the main component that @p window holds, which shows a refusal
+    or failure in its status line. The folder that the file dialog starts in stays as it is,
+    since nothing was chosen there. */
+void loadPictureInto (const juce::ResizableWindow& window, const juce::String& path)
+{
+    if (auto* face = dynamic_cast<MainComponent*> (window.getContentComponent()))
+        face->loadImageFile (path);
+}
+
+} // namespace
 
 ShellServices desktopShellServices()
 {
@@ -50,14 +84,26 @@
     return true; // the framework's own detection is replaced by the guard below
 }
 
-void BrevaneApplication::initialise (const juce::String&)
+void BrevaneApplication::initialise (const juce::String& commandLine)
 {
-    // Comes first, so that a second copy ends before it opens a window or listens for requests.
+    // Worked out before the guard is taken, since a second copy needs it too.
+    const auto picturePath = picturePathIn (commandLine);
+
+    // Comes before the window and the watcher, so that a second copy ends before it opens a
+    // window or listens for requests.
     instanceMutex = std::make_unique<InstanceGuard> (AppConstants::applicationName);
     if (!instanceMutex->isHeld())
     {
-        // Another copy runs: the user sees that one come forward, and this one ends quietly.
+        // Another copy runs: the user sees that one come forward, and this one ends, quietly
+        // unless it was given a picture: only a message number can reach the other copy.
         InstanceGuard::bringForward (AppConstants::applicationName);
+        if (picturePath.isNotEmpty())
+        {
+            std::cerr << "Another copy is already running; open this picture in its window: "
+                      << picturePath.toRawUTF8() << "\n";
+            // Lets a starter tell that the picture was not opened.
+            setApplicationReturnValue (1);
+        }
         quit();
         return;
     }
@@ -86,6 +132,10 @@
 
     provideVerticalBlank();
     mainWindow = std::make_unique<MainWindow> (AppConstants::applicationName);
+
+    // Comes after the assignment, so that the window can be found while the picture loads.
+    if (picturePath.isNotEmpty())
+        loadPictureInto (*mainWindow, picturePath);
 }
 
 // Also runs after an early quit() in initialise, when some of these are still null; reset() does
